The simulated instrument answers requests for its device and string descriptors, but it stalls when a host asks for its configuration descriptor or for the active configuration. Nothing that reads the interface and endpoints over endpoint 0 can therefore learn them from the simulation. The instrument should answer both requests: the full configuration descriptor, with its interface and an endpoint for each pipe it already declares, and the number of its single configuration, which is always active. Vendor requests must keep their present answers, including those that share a number with a standard request.

Control has two ways to produce an answer today. It first offers the request to AnswerDescriptorRequest, which covers the device descriptor and string descriptors 0 to 4. If that declines, IsVendorRequest checks the request type, and anything that is not a vendor request returns EPIPE. A configuration descriptor request is a standard request that AnswerDescriptorRequest does not claim to handle, so it ends in that EPIPE. The same happens to GET_CONFIGURATION.

That is a gap in the model rather than missing knowledge. SimDeviceIdentity already carries the interface number, an interface name with a fixed string index of 4, and a list of pipes with type, address and maximum packet size. These are the facts a configuration descriptor reports. The IWinUSBHandle interface can return pipes through QueryPipe, but a host that works from descriptors has no route to them through Control.

Take a SETUP packet with requestType 0x80, request 6, value 0x0200, index 0 and length 9, which is how a host usually starts reading a configuration. Under the present code AnswerDescriptorRequest should decline it, 0x80 is neither of the two vendor types, and the result is EPIPE. With the new step, Control returns 0 and stores the complete descriptor set. The behaviour interface says that the bus cuts the data stage to setup.length, so the host receives the first nine bytes, reads the total length from them and asks again for the rest.

For the three pipes that the class declares, the total is 9 bytes for the configuration, 9 for the interface and 3 times 7 for the endpoints, which makes 39, or 0x27. The configuration part is therefore 09 02 27 00 01 01 00 C0 00. The interrupt pipe 0x81 with a packet size of 16 becomes 07 05 81 03 10 00 04, and the bulk IN pipe 0x82 with a packet size of 512 becomes 07 05 82 02 00 02 00. Word already produces the low-byte-first order that the length and packet-size fields need.

I build the descriptor from the identity instead of storing a fixed byte table. A table would repeat the pipe addresses and packet sizes, and it could silently disagree with the identity after a pipe changes. Collecting the endpoint descriptors first means that their combined size is known when the total length is written, so I don't have to go back and fill in that field. The PipeType values 0 to 3 match the transfer type bits of an endpoint descriptor, so a cast is enough there.

Some fields have no source in the identity, and I have to choose them. The interface class is 0xFF, vendor specific, which suits a device driven through vendor requests and its own frames. The attributes byte 0xC0 declares the device self-powered and the current field is 0, so the simulation makes no demand on the host's power budget. PipeInfo has no polling interval, so the interrupt endpoint gets 4, which at high speed means 2^3 microframes, or one millisecond. I assume high speed because the bulk packet size is 512. Bulk endpoints get an interval of 0.

GET_CONFIGURATION belongs with this change because the descriptor introduces a configuration value of 1, and a host that has read it may ask which configuration is active. The answer is the single byte 01. The simulated device has no state in which it is attached but unconfigured, so a constant is accurate, and it keeps the class immutable after construction, as its header promises.

The number 8 needs care. It is GET_CONFIGURATION among the standard requests, while the vendor answers use the same number for the buffer size. The new step therefore checks for exactly kRequestTypeStandardToDevice before it looks at the request number. A vendor request 8 with type 0xC0 or 0xC1 fails that check and continues to the existing lookup with the same answer as before. I also record this overlap in the constructor's comment, since someone reading only the map could easily miss it.

The new step goes after AnswerDescriptorRequest and before the vendor check. Requests that the shared function recognises are still answered by it, so the device and string descriptors do not change. Extending that function itself would reach every device built on it, and the class and power values I am choosing here are specific to this instrument. They fit better beside its other constants.

Only configuration index 0 exists, so the comparison is with the whole value 0x0200. A request for 0x0201 still returns EPIPE, which is a fair reply for a second configuration that the device does not have. Standard requests of other types, including those addressed to the interface, continue to the existing EPIPE as well. The opening comment has to mention the extra step, because it currently describes the order as descriptors and then vendor requests.

A test should compare the 39 bytes in full and check that the total length field equals the answer's size, that the endpoint count equals the number of pipes in the identity, and that each endpoint carries its pipe's address and packet size. It should also send request 8 with types 0x80, 0xC0 and 0xC1, expecting one byte of value 1 for the first and the four-byte buffer size for the other two. A last case should confirm that value 0x0201 still gives EPIPE.

@@ -1,7 +1,8 @@
 /*
  * Answers control requests from data stored by the constructor and passes bulk OUT frames on to
- * the sink. Control tries the descriptor requests first, then looks up the vendor request by
- * number, and returns EPIPE for what neither step covers.
+ * the sink. Control tries the device and string descriptors first, then the requests about the
+ * configuration, then looks up the vendor request by number, and returns EPIPE for what none of
+ * these steps covers.
  */
 #include "SimInstrumentDevice.h"
 
@@ -15,6 +16,20 @@
 
 constexpr uint8_t kInterruptPacketSize = 16;
 constexpr uint16_t kBulkPacketSize = 512;
+// 2^(4 - 1) microframes at high speed: the host polls once a millisecond.
+constexpr uint8_t kInterruptInterval = 4;
+
+// Standard requests about the configuration, which SetupPacket.h doesn't name.
+constexpr uint8_t kRequestGetConfiguration = 8;
+constexpr uint16_t kDescriptorConfiguration = 0x0200;  // + configuration index
+
+// Descriptor lengths in bytes.
+constexpr uint8_t kConfigurationSize = 9;
+constexpr uint8_t kInterfaceSize = 9;
+constexpr uint8_t kEndpointSize = 7;
+
+// The number of the only configuration, active from the moment the device appears.
+constexpr uint8_t kConfigurationValue = 1;
 
 // Low byte first, as USB orders its words: 0x1234 becomes 34 12. Bits above the lower 16 are
 // dropped.
@@ -28,6 +43,11 @@
 {
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
             static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 24) & 0xFF)};
+}
+
+void Append(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& more)
+{
+    bytes->insert(bytes->end(), more.begin(), more.end());
 }
 
 SimDeviceIdentity DescribeDevice(const SimIdentity& identity)
@@ -46,6 +66,44 @@
     return device;
 }
 
+// The configuration descriptor with all that belongs to it: the one interface (vendor-specific
+// class) and an endpoint for each pipe. The device is self-powered and draws no bus current.
+std::vector<uint8_t> ConfigurationDescriptor(const SimDeviceIdentity& identity)
+{
+    std::vector<uint8_t> endpoints;
+    for (const PipeInfo& pipe : identity.pipes) {
+        const uint8_t interval = pipe.type == PipeType::Interrupt ? kInterruptInterval : uint8_t{0};
+        Append(&endpoints, {kEndpointSize, 0x05, pipe.pipeId, static_cast<uint8_t>(pipe.type)});
+        Append(&endpoints, Word(pipe.maximumPacketSize));
+        endpoints.push_back(interval);
+    }
+
+    std::vector<uint8_t> descriptor = {kConfigurationSize, 0x02};
+    Append(&descriptor, Word(static_cast<uint32_t>(kConfigurationSize + kInterfaceSize + endpoints.size())));
+    Append(&descriptor, {1, kConfigurationValue, 0, 0xC0, 0});
+    Append(&descriptor, {kInterfaceSize, 0x04, static_cast<uint8_t>(identity.interfaceNumber), 0,
+                         static_cast<uint8_t>(identity.pipes.size()), 0xFF, 0, 0, SimDeviceIdentity::kInterfaceIndex});
+    Append(&descriptor, endpoints);
+    return descriptor;
+}
+
+// False when the request is another one.
+bool AnswerConfigurationRequest(const SimDeviceIdentity& identity, const SetupPacket& setup,
+                                std::vector<uint8_t>* answer)
+{
+    if (setup.requestType != kRequestTypeStandardToDevice)
+        return false;
+    if (setup.request == kRequestGetConfiguration) {
+        *answer = {kConfigurationValue};
+        return true;
+    }
+    if (setup.request == kRequestGetDescriptor && setup.value == kDescriptorConfiguration) {
+        *answer = ConfigurationDescriptor(identity);
+        return true;
+    }
+    return false;
+}
+
 // Either recipient is accepted, and the answer doesn't depend on which one was addressed.
 bool IsVendorRequest(uint8_t requestType)
 {
@@ -61,7 +119,8 @@
     const SimProgramVersion running = instrument.RunningVersion();
     // Keyed by request number. There is no entry for 7, so that vendor request ends in EPIPE
     // unless the descriptor step has taken it. The manufacturer goes out as bare characters
-    // without a terminator, and the buffer size is the one number sent as four bytes.
+    // without a terminator, and the buffer size is the one number sent as four bytes. Its request
+    // number, 8, is also the standard GET_CONFIGURATION; the request type tells the two apart.
     vendorAnswers = {
         {0, Word(who.vendorValue0)},
         {1, Word(who.hardwareRevision)},
@@ -78,6 +137,8 @@
 int CSimInstrumentDevice::Control(const SetupPacket& setup, std::vector<uint8_t>* answer)
 {
     if (AnswerDescriptorRequest(identity, setup, answer))
+        return 0;
+    if (AnswerConfigurationRequest(identity, setup, answer))
         return 0;
     if (!IsVendorRequest(setup.requestType))
         return EPIPE;
